Shadows go missing when the sun is low. The light matrix covers a fixed 80 units from the focus towards the light, whatever the light's angle or the size of the shadow square, so the tops of tall casters fall outside it and their long shadows come out cut short. Please make the covered depth suit low light and wide squares, while ordinary steep light keeps the matrix it gets today. On desktop OpenGL, a drawn mesh that still sticks out towards the light should cast its whole shadow. Shadow edges must stay still while the camera glides.

`FitLightView` places the eye `kLightBackOff`, 80 units, behind the snapped focus and gives the orthographic projection a near plane of 0.1 and a far plane of `kLightDepth`, 200. The light therefore sees from 79.9 units before the focus to 120 units beyond it. Neither number depends on `lightDirection` or `radius`, although both arguments are available in the function. The comment on the constants claims that every arena fits, but that holds only while the light is reasonably steep and the square is moderate.

The cause is simple geometry. A caster of height H that shades a point on the ground lies up to H divided by the sine of the light's elevation away from that point, measured along the light. As the sun sinks, that sine goes towards zero and the distance grows quickly, while the near plane stays where it is. Whatever part of the caster lies in front of the near plane is clipped and leaves no depth in the map, so the far end of its shadow is missing.

Take a radius of 19.8 and a light whose direction has a vertical part of -0.2, which is an elevation of about 11.5 degrees. The horizontal part is about 0.98, so the edge of the ground circle nearest the light is about 19.4 units before the focus. A point 20 units high that shades that edge is another 100 units up the light, at about 119.4. The present near plane is at 79.9, so the point is clipped. For that edge, only parts of casters below about 12.1 units leave a shadow, and for the focus itself the limit is about 16 units.

A wide square fails even without a low sun. With a radius of 150 and a light at 45 degrees, the ground at the edge of the circle is already about 106 units before the focus, so the floor itself is in front of the near plane and so is anything standing on it there.

The simplest remedy would be to raise the two constants, but that only moves the angle at which shadows break. It would also stretch the depth range for steep light, which works today. I prefer to compute the range from the direction and the radius and to keep 80 and 120 as minimums. In front of the focus I need the horizontal part of the light times the radius, plus the caster height over the slope. Beyond the focus, the horizontal part times the radius plus an allowance for lower floors is enough.

With those rules the low-light example gets a back-off of about 119.5, including the 0.1 that the near plane takes away, and 120 beyond the focus. The far plane is then at about 239.5 instead of 200, and the point at 119.4 is kept. With the same radius and a light at 45 degrees, the need in front is only about 42.4 units, so both minimums win. The eye distance is 80 and the far plane 200, exactly as now. For the radius of 150 at 45 degrees, the range becomes about 134.5 before the focus and about 126 beyond it.

A level light needs a limit, because the division by the slope would otherwise give infinity. I stop following the angle at a slope of 0.1, about 6 degrees. A horizontal light with a radius of 19.8 then gets about 219.9 units in front and 120 beyond. Shadows from a sun lower than that are so long that a range covering them in full would mostly cost precision. I take the absolute value of the vertical part, so a direction that points upwards gives a finite range as well.

The stillness of the shadow edges must survive this. The range depends on the light direction and the radius, not on the focus, so it does not change while the camera glides with a fixed light. The snapping moves the focus only across the light's view, because just `inLight.x` and `inLight.y` are rounded. Distances along the light are therefore the same from the snapped focus as from the original one, and the range needs no extra texel of margin.

The caster height of 20 units is an assumption of mine about the scenes, and it still has to be checked against the tallest arena. Any such number can be exceeded, and the slope limit also leaves some tall casters partly outside. So I also want a mesh that crosses the near plane to be flattened onto it rather than cut open. Depth clamping does exactly that: the clamped fragments get the nearest depth and still shade whatever is behind them.

Depth clamping is part of desktop OpenGL, but not of OpenGL ES 3.0, where enabling it would raise an error. The renderer supports both, and `GlShaders::ContextIsEs` already tells them apart, so a small helper checks it and does nothing on ES. That costs one driver query in `Begin` and one in `End`. Remembering the answer would need a new member in the class, which is not worth it for two calls per frame. On ES the fitted range alone has to do the work.

`Begin` turns clamping on next to the polygon offset, and `End` has to turn it off again. If it stayed on, the camera pass would smear geometry across its own near plane instead of clipping it. The comment above `End` explains which state is left behind, so it should also say which state is put back. Clamping is switched off there regardless of its earlier setting, just as the polygon offset is.

Two things outside this work deserve a look. The renderer skips casters that its `sunView` does not see. That test is probably built from the same matrix, in which case the longer range lets more casters through, while one entirely in front of the near plane still never reaches `Draw`. The lit shader may also use a bias in normalised depth, and such a bias would grow in world units with the range, by about a fifth in the low-light example. The slope part of `glPolygonOffset` follows the depth slope and keeps its size in world units.

Tests can cover the fitting without a GL context. One should project the point 20 units high from the low-light example and expect a clip-space depth between -1 and 1. Another should check that a light at 45 degrees with a radius of 19.8 still puts the focus 80 units from the eye in a range ending at 200. A level light should give a finite matrix, and two focuses a few units apart under the same low light should give matrices with the same depth scale. The clamping needs a real desktop context, with a mesh that crosses the near plane and a check that its shadow is whole.

@@ -4,6 +4,10 @@
  * Begin, Draw for each mesh and End render the depth. The two fitting functions are static and
  * make no GL calls, so they work without a context. The resolution passed to FitLightView must be
  * that of the map, or the snapping no longer matches its texels.
+ *
+ * The depth that the light matrix covers grows as the light sinks or the square widens, so that
+ * the long shadows of a low sun stay whole. It does not depend on the focus, and so stays the same
+ * while the camera glides.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -11,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,10 +28,49 @@
 namespace Engine {
 
 namespace {
-// the light looks from this far behind the focus, and sees this deep: every arena fits
-constexpr float kLightBackOff = 80;  ///< [Units: world units]
-// With the back-off of 80, the far plane lies 120 units beyond the focus along the light.
-constexpr float kLightDepth = 200;   ///< [Units: world units]
+// The light looks from at least this far behind the focus, and sees at least this far beyond it.
+// A steep light on a square of moderate size needs no more.
+constexpr float kMinBackOff = 80;  ///< [Units: world units]
+constexpr float kMinBeyond = 120;  ///< [Units: world units]
+constexpr float kLightNear = 0.1f;  ///< [Units: world units] near plane, measured from the eye
+// Casters up to this height above the focus keep their whole shadow, and floors may lie as far
+// below it.
+constexpr float kCasterHeight = 20;  ///< [Units: world units]
+// Sine of the lowest light elevation that the range follows, about 6 degrees. A level light never
+// meets the ground, so without a limit the range would become infinite.
+constexpr float kMinSlope = 0.1f;
+
+/// How far the light sees from the focus, measured along the light.
+struct DepthRange {
+    float backOff;  ///< [Units: world units] from the eye to the focus
+    float beyond;   ///< [Units: world units] from the focus to the far plane
+};
+
+/// The range for a light along the unit vector `dir` that holds the ground within `radius` of the
+/// focus and the casters that can shade it.
+DepthRange FitDepthRange(Vec3 dir, float radius) {
+    // The edge of the circle lies this far before or behind the focus: nothing under a vertical
+    // light, the whole radius under a level one.
+    const float across = radius * glm::length(Vec3(dir.x, 0, dir.z));
+    // From a point on the ground, a ray towards the light climbs by `slope` for each unit, so it
+    // passes the tops of the casters after this distance.
+    const float slope = std::max(std::abs(dir.y), kMinSlope);
+    const float toCasterTop = kCasterHeight / slope;
+    // The eye stands behind its near plane, so that gap is added to the back-off.
+    return {std::max(kMinBackOff, across + toCasterTop + kLightNear),
+            std::max(kMinBeyond, across + kCasterHeight)};
+}
+
+/// Switches depth clamping where the context has it: desktop OpenGL does, OpenGL ES 3.0 does not
+/// and would raise an error.
+void SetDepthClamp(bool on) {
+    if (GlShaders::ContextIsEs()) return;
+    if (on) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+}
 }  // namespace
 
 ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
@@ -83,6 +127,9 @@
     return {Vec3(position.x, 0, position.z) + flat * (distance - radius), radius};
 }
 
+// With a radius of 19.8, a light at 45 degrees is seen from 80 units behind the focus to 120 beyond
+// it. When the y of its direction is only -0.2, the eye moves back to about 119.5, so that a caster
+// 20 units high still shades the near edge of the circle.
 glm::mat4 ShadowMap::FitLightView(Vec3 lightDirection, Vec3 focus, float radius, int resolution) {
     const Vec3 dir = glm::normalize(lightDirection);
     // An up vector parallel to the view direction would leave lookAt without a sideways axis, so a
@@ -93,12 +140,15 @@
     const float texel = 2 * radius / static_cast<float>(resolution);
     glm::vec4 inLight = rotation * glm::vec4(focus, 1);
     // With radius 32 and 1024 texels, a texel is 0.0625 units, and an x of 0.1 snaps to 0.0625.
-    // Depth along the light is not snapped, as it does not shift the texel grid.
+    // Depth along the light is not snapped, as it does not shift the texel grid. The depth range
+    // therefore fits the snapped focus as well as the original one.
     inLight.x = std::floor(inLight.x / texel) * texel;
     inLight.y = std::floor(inLight.y / texel) * texel;
     const Vec3 snapped = Vec3(glm::inverse(rotation) * inLight);
-    const glm::mat4 view = glm::lookAt(snapped - dir * kLightBackOff, snapped, up);
-    return glm::ortho(-radius, radius, -radius, radius, 0.1f, kLightDepth) * view;
+    const DepthRange range = FitDepthRange(dir, radius);
+    const glm::mat4 view = glm::lookAt(snapped - dir * range.backOff, snapped, up);
+    const float farPlane = range.backOff + range.beyond;
+    return glm::ortho(-radius, radius, -radius, radius, kLightNear, farPlane) * view;
 }
 
 void ShadowMap::Begin(const glm::mat4& lightViewProjection) {
@@ -107,6 +157,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // thin pads and both faces of every wall shade the floor
+    // A caster that sticks out through the near plane is flattened onto it instead of being cut
+    // open, so it still casts its whole shadow.
+    SetDepthClamp(true);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths away from the light, more on steep slopes, so lit surfaces do not
     // shade themselves.
@@ -125,10 +178,12 @@
 }
 
 // Depth testing, face culling and the current program stay as Begin set them, so the next pass has
-// to choose its own.
+// to choose its own. Polygon offset and depth clamping are switched off, as a camera pass needs its
+// near plane to clip.
 void ShadowMap::End(int width, int height) {
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    SetDepthClamp(false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
 }
